Make the lap load generator spend less of its own processor time per lap. It runs on the same machine as the server and the database, so whatever it uses between laps lowers the laps per second it reports. Today, each lap formats the complete request text again, although most of it never changes within a connection. Each answer is copied a second time before it is read, and all threads update common counters after every lap. The requests sent, the one-lap-at-a-time order, the printed summary line and the exit status must stay as they are.

The purpose of this program is to load a server that shares the machine with it, and the comment at the top already says that the generator should take little of that machine. The work in the posting loop between two laps is therefore part of the measurement: processor time spent there is time that the server and the database do not get. The loop does three things per lap that it could do less often or more cheaply: it formats text, copies the answer and updates shared counters.

The formatting comes first. `post_lap` calls `std::snprintf` once to make the JSON body, and a second time to put the HTTP header in front of it, with the body passed through `%s`. For every lap, both calls parse a long format string in which nearly everything is literal. The driver and car ids are among the numbers converted each time, although a connection posts only one driver, so both ids are the same for all its laps. Only the lap number, the lap time, the three sector times and the content length can differ from one lap to the next.

I want a small object per connection that holds this text. `LapRequest` is constructed with the driver and builds the middle part once, from `driver_data` up to the key of the first sector. Its `write` then appends literals and five numbers to a body string, and after that puts the header and the body's length into a request string. Both strings are members that are assigned anew for each lap, so they keep their capacity and the allocations stop after the first laps. The numbers go through `std::to_chars`, which has no format string to parse and pays no attention to the locale.

The bytes on the wire must not change, because the server's parsing is part of what is measured. For driver 1, lap 1 and sector times 10000, 9000 and 11000, the present code writes `"lap":1`, `"laptime_raw":30000` and the three sector values, which makes a body of 267 bytes and the header field `Content-Length: 267`. The new code puts the same keys in the same order with the same fixed `"laptime":"0:30.000"`, so it also arrives at 267 bytes and the same header. With lap 10 instead, both give 268.

The varying length is why I do not keep one finished request and overwrite digits in it. The sector times are drawn from 8000 to 12000, so each has four or five digits, and the lap number grows from one digit to five. Overwriting in place would need padding, and padding would change either the JSON or the `Content-Length` text. Writing the body first and copying it behind the header costs one short memory copy, which is a good price for keeping the request exactly as it is.

Sending several laps at once would save far more system calls than any of this. It would also turn the program into a different benchmark, because each connection is meant to post one lap, wait for the answer and then post the next. I leave that order alone, so there is still one `send` per lap, and the check that `send` took the whole request stays, now against `request.size()`.

The second cost is in `read_answer`. It receives into a local `chunk` of 4096 bytes, appends that to the string `received`, searches the string, and finally erases the answer from it. The append is an extra copy of every answer, and the erase is bookkeeping for bytes that might follow. No bytes should follow, because the connection has only one request outstanding when it reads.

I therefore receive straight into a string that the connection keeps, and count in `filled` how much of it belongs to the present answer. A `std::string_view` named `received` over those bytes lets the existing search and parsing work unchanged. Take the 38-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line. The header end is found at position 34 and 34 + 4 + 0 equals 38, so status 200 is returned both before and after. The difference is that the bytes are now read where `recv` put them.

Two edge cases need care here. An answer may arrive in pieces, so the loop must go on receiving behind what is already there, which `buffer.data() + filled` does. An answer may also be larger than the buffer, so whenever `filled` reaches `buffer.size()` the string grows by 4096 bytes. The same rule gives an empty string its first 4096 bytes, so the caller has nothing to prepare. The view is made again at the top of each pass, so it never points into memory that a resize has released. The resize fills the new bytes with zeros, but that happens only when the buffer grows and not for every answer.

One difference remains: bytes that arrive behind a complete answer are dropped, where the present code keeps them for the next call. With one request in flight, a correct server has nothing to send there. I state that assumption in the comment on the function, because anyone who later sends several laps at once would have to change it.

The third cost is the counting. `stored` and `refused` are one pair of atomics for all threads, and every lap increments one of them, so the cache line that holds them moves between cores for as long as the run lasts. `start` is declared right after them and is read by each thread in the loop condition, so it probably sits in the same line and suffers with them. I give each thread two plain counters and its own copy of the end time, and add the counters to the atomics once, after the thread's last lap.

The totals stay right because they only have to be complete once the threads have finished. A thread that hits a connection failure calls `std::exit`, which ends the program, so there is no path on which a thread's local counts get lost while the run carries on. The comparison `Clock::now() < end`, with `end` equal to `start + duration`, accepts exactly the same moments as `Clock::now() - start < duration`. The limit of 32767 on the lap number stays as well.

What deserves pinning down is the request text: for a few laps, including one where the lap number gains a digit and ones with four-digit and five-digit sectors, the output of `write` should equal what the two format strings give, and the content length should equal the body's size. For the reader, an answer split inside its header and one longer than 4096 bytes are the cases worth feeding through a socket pair. I make no claim about how much the reported rate rises, since that depends on the machine and the number of connections and has to be measured.

@@ -6,8 +6,9 @@
 // Starts the event first. Each connection posts the laps of its own driver
 // with its own car (speed 5), with random sector times that need no repair,
 // one lap at a time, from a thread of its own. Requests are written by hand
-// on plain sockets, so that the generator takes little of the machine that
-// the server and the database share.
+// on plain sockets, from text that is partly prepared once per connection,
+// and the threads share no counter while they post, so that the generator
+// takes little of the machine that the server and the database share.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,30 +48,63 @@
   return fd;
 }
 
-// A lap of `driver` as the timing client posts it.
-void post_lap(int fd, std::int16_t driver, std::int16_t lap, std::int32_t s1, std::int32_t s2, std::int32_t s3) {
-  std::array<char, 512> body;
-  const int body_length = std::snprintf(
-      body.data(), body.size(),
-      R"({"time":1,"event_type":"ui.lap_update","event_data":{"controller_id":"1","lap":%d,"laptime":"0:30.000",)"
-      R"("laptime_raw":%d,"driver_data":{"id":%d,"name":"Driver"},"car_data":{"id":%d,"name":"Car","speed":5},)"
-      R"("sector_1_raw":%d,"sector_2_raw":%d,"sector_3_raw":%d}})",
-      lap, s1 + s2 + s3, driver, driver, s1, s2, s3);
-  std::array<char, 768> request;
-  const int length = std::snprintf(request.data(), request.size(),
-                                   "POST /api/v2/events HTTP/1.1\r\nHost: localhost\r\n"
-                                   "Content-Type: application/json\r\nContent-Length: %d\r\n\r\n%s",
-                                   body_length, body.data());
-  if (::send(fd, request.data(), static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) {
+void append_number(std::string& text, std::int64_t number) {
+  std::array<char, 20> digits;  // the longest: 19 digits and a sign
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), end);
+}
+
+// The requests of one connection: laps of `driver` as the timing client posts
+// them. The driver and the car are put into text once, and the strings keep
+// their memory from lap to lap.
+class LapRequest {
+ public:
+  explicit LapRequest(std::int16_t driver) {
+    const std::string id = std::to_string(driver);
+    driver_and_car_ = R"(,"driver_data":{"id":)" + id + R"(,"name":"Driver"},"car_data":{"id":)" + id +
+                      R"(,"name":"Car","speed":5},"sector_1_raw":)";
+  }
+
+  // The whole request for one lap; valid until the next call.
+  std::string_view write(std::int16_t lap, std::int32_t s1, std::int32_t s2, std::int32_t s3) {
+    body_ = R"({"time":1,"event_type":"ui.lap_update","event_data":{"controller_id":"1","lap":)";
+    append_number(body_, lap);
+    body_ += R"(,"laptime":"0:30.000","laptime_raw":)";
+    append_number(body_, s1 + s2 + s3);
+    body_ += driver_and_car_;
+    append_number(body_, s1);
+    body_ += R"(,"sector_2_raw":)";
+    append_number(body_, s2);
+    body_ += R"(,"sector_3_raw":)";
+    append_number(body_, s3);
+    body_ += "}}";
+    request_ =
+        "POST /api/v2/events HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Type: application/json\r\nContent-Length: ";
+    append_number(request_, static_cast<std::int64_t>(body_.size()));
+    request_ += "\r\n\r\n";
+    request_ += body_;
+    return request_;
+  }
+
+ private:
+  std::string driver_and_car_, body_, request_;
+};
+
+void post_lap(int fd, std::string_view request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     std::perror("send");
     std::exit(1);
   }
 }
 
-// Reads one whole answer and returns its status.
-int read_answer(int fd, std::string& received) {
-  std::array<char, 4096> chunk;
+// Reads one whole answer and returns its status. `buffer` is room to read
+// into, kept from answer to answer. Expects one request under way at most:
+// what arrives behind the answer is dropped.
+int read_answer(int fd, std::string& buffer) {
+  std::size_t filled = 0;
   for (;;) {
+    const std::string_view received(buffer.data(), filled);
     if (const auto header_end = received.find("\r\n\r\n"); header_end != std::string::npos) {
       std::size_t body_length = 0;
       if (const auto field = received.find("Content-Length: "); field != std::string::npos && field < header_end) {
@@ -78,16 +113,16 @@
       if (received.size() >= header_end + 4 + body_length) {
         int status = 0;
         std::from_chars(received.data() + 9, received.data() + 12, status);  // "HTTP/1.1 200"
-        received.erase(0, header_end + 4 + body_length);
         return status;
       }
     }
-    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (filled == buffer.size()) buffer.resize(filled + 4096);
+    const ssize_t got = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
     if (got <= 0) {
       std::fprintf(stderr, "the server closed a connection\n");
       std::exit(1);
     }
-    received.append(chunk.data(), static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
 }
 
@@ -108,7 +143,7 @@
     std::fprintf(stderr, "the event could not be started\n");
     return 1;
   }
-  std::atomic<long> stored{0}, refused{0};
+  std::atomic<long> stored{0}, refused{0};  // added to once per connection, after its last lap
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
@@ -118,12 +153,18 @@
         std::mt19937 random(static_cast<unsigned>(c));
         std::uniform_int_distribution<std::int32_t> sector(8000, 12000);
         const auto driver = static_cast<std::int16_t>(first_driver + c);
-        std::string received;
-        for (std::int16_t lap = 1; lap < 32767 && Clock::now() - start < duration; ++lap) {
+        LapRequest request(driver);
+        std::string answer;
+        // The thread's own, so that no lap touches memory the threads share.
+        const auto end = start + duration;
+        long own_stored = 0, own_refused = 0;
+        for (std::int16_t lap = 1; lap < 32767 && Clock::now() < end; ++lap) {
           const std::int32_t s1 = sector(random), s2 = sector(random), s3 = sector(random);
-          post_lap(fd, driver, lap, s1, s2, s3);
-          (read_answer(fd, received) == 200 ? stored : refused)++;
+          post_lap(fd, request.write(lap, s1, s2, s3));
+          (read_answer(fd, answer) == 200 ? own_stored : own_refused)++;
         }
+        stored += own_stored;
+        refused += own_refused;
         ::close(fd);
       });
     }
